The item filters do too much work per item. The box identifier filter walks the whole list of identifier objects and checks each object's class for every item tested. Filter settings that are off are still evaluated for each item once any one filter is on. With several sources reporting the update's kind, the already filtered list is filtered again for each of them. The conditions are also spelled out twice, so a new filter can silently be skipped. Filtering should read the settings and identifier objects once per update and test items only against what is set. The surviving items and their order must stay the same.

The filter stage is the first step that touches every gathered item, so its cost per item matters more than anything after the thinning. Today `FilterItems` works directly from the provider's settings. It has one long condition called `Inactive` that decides whether there is anything to do, and then a loop that evaluates the settings again for each item. I see three separate sources of wasted work there, and one trap for whoever adds the next filter.

The largest cost is the identifier filter. For each box item the loop calls `IsIdentifierListed`, which walks `IdentifierObjects`, checks each slot for null, asks the object whether it is a `SpatialIdentifierObject`, and only then compares the number. With 1000 box items and 20 identifier objects that is up to 20,000 class checks in one filtering, although the 20 numbers cannot change while it runs.

The second cost is settings that are off. As soon as one filter is set, `Inactive` is false and the loop goes through all of them. An update that filters on `RequiredTag` alone still computes the squared speed of each item that gets that far, tests four scalar ranges and calls `FailsAxis` three times, only to learn that no bound is set.

The third is in `RunUpdate`. The filter call sits inside the loop over sources, so every pass that gets past the early checks filters the same list again. The filter works in place and depends on the provider's settings and its `SourceTime`, not on the source of the pass. A survivor of the first pass therefore survives the second, and the repetition cannot change anything.

The trap is the duplication itself. The comment above `Inactive` warns that a condition added only to the loop is skipped whenever the other filters are off. I would rather remove the possibility than keep the warning, and that points to one place where the set tests are listed and from which both answers follow.

So I introduce `ItemFilter`, a small class template local to the source file, built from the provider at the start of `FilterItems`. Its constructor registers a test only when the setting behind it is set. `HasTests` reports whether anything was registered, and `Keeps` runs what was registered. A new range filter then takes one `AddScalarTest` or `AddLengthTest` call, and it cannot be present in one answer and absent from the other.

For the ranges I replace `FailsRange`, `FailsLengthRange` and `RangeIsInactive` with a `ResolvedRange` that stores whether each bound is set beside the bound. The length variant squares the bounds once. It has to decide whether a bound is set before squaring, because an unset -1 squares to 1 and would look like a real limit. Take `ItemSpeedRange` with Min 3 and Max -1. The present code gets a squared length of 8 for a velocity of (2, 2, 0), compares it with 9 and drops the item, while (3, 0, 0) gives 9 and stays. The resolved range holds 9 with `HasMin` true and 1 with `HasMax` false, so the two items get the same answers.

The identifiers are collected into a sorted array of 64-bit numbers and looked up by binary search. A new helper, `UsableIdentifier`, returns 0 for an empty slot, for another class and for a number whose low word is unusable, and 0 can never be usable itself. Suppose the objects hold 9 and 0x0000000500000000 and one slot is null, and three items carry 7, 0x0000000500000000 and 9. Today the first is dropped after a full walk, the second is refused by the check of its low word, and the third stays. With the collected list, the array contains just 9, so again only the third item is found. For 20 objects a lookup takes about five steps instead of up to 20 class checks.

I considered a hash set for the identifiers, but a sorted array needs nothing beyond `std::sort` and `std::binary_search`, and the list is probably short. I also considered storing the resolved filter on the provider between updates. That would need invalidation whenever a setting or an identifier object changes, and those fields are public, so a stale result would be easy to produce. Building the filter on each call costs little and always sees current values. `IsIdentifierListed` is called directly elsewhere in the program, so it stays and shares the helper with the new class.

Two situations drop the whole list, and I treat them before the loop. One is a `SourceTime` outside `SourceTimeRange`, which today is computed once but still consulted item by item. The other is an identifier filter without a single usable identifier, where no item can match. Both remove all items with the same `RemoveAt` call and shrink permission that the present path ends in for an empty result.

The edge cases around special values need care. A NaN value passes both comparisons in `Fails`, as it does in `FailsRange`. For the location tests I keep `FailsAxis` and its switch untouched, since rewriting the test as an interval would change what NaN does for the one-sided tests. I only leave out axes whose test is 0. An unknown test number or mode still reaches `FailsAxis`, which drops nothing, as now. The order of the tests does change, with the identifier search last because it is the dearest, but the tests have no side effects, so the order cannot affect which items stay.

In `RunUpdate` I filter on the first pass that gets past the early checks, not before the loop. If no source has a time above zero or `MaxItems` is zero, the list stays unfiltered today, and the provider's item lists are public, so I keep that. When nothing survives, I return at once, because each later pass would skip an empty list anyway. Sorting stays inside the pass: the random mode draws a new order each time, and a repeated sort may rearrange items with equal keys, so hoisting it could change the entries.

Callers should see no difference apart from time. `FilterPairItems`, `FilterBoxItems` and `FilterPointItems` keep their signatures, and the compaction that preserves order is the same.

Tests should pin the equivalence. I would run each filter alone for an item kind that has it, which catches a setting that is never registered. For identifiers I would mix a null slot, an object of another class, a number with an unusable low word and a valid one, and also cover an empty identifier list that must drop all boxes. A `SourceTime` outside its range should empty the list. Finally, an update with two reporting sources and a filter set should produce entries for the same surviving items in both passes.

@@ -3,12 +3,14 @@
  * effect instance's state. InitInstanceData constructs that state and rebuilds the Sources list,
  * so it has to run before the first TickInstanceData. A tick takes the time of the first source,
  * empties the state and, when an update is due and enabled, gathers the items and runs the update
- * of the kind ItemMode selects. RunUpdate then filters and sorts the gathered list in place, thins
- * a copy of it and generates entries from each item left. Source list, item lists, update time and
- * EntryIdBase live on the provider, while the entries live in the state passed in.
+ * of the kind ItemMode selects. RunUpdate filters the gathered list in place once; then, for each
+ * source of the kind, it sorts the list, thins a copy of it and generates entries from each item
+ * left. Source list, item lists, update time and EntryIdBase live on the provider, while the entries
+ * live in the state passed in.
  */
 #include "effects/providers/spatial_query/spatial_query_provider.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -129,36 +131,38 @@
   return {V.x * Scale, V.y * Scale, V.z * Scale};
 }
 
-// A bound is set when above zero; values equal to a bound pass.
-bool FailsRange(const SpatialRange& Range, float Value) {
+// A range setting made ready for testing many values: which bounds are set, and the bounds.
+struct ResolvedRange {
+  bool HasMin;
+  bool HasMax;
+  float Min;
+  float Max;
+
+  bool IsSet() const { return HasMin || HasMax; }
+  // Values equal to a bound pass.
+  bool Fails(float Value) const { return (HasMin && Value < Min) || (HasMax && Value > Max); }
+};
+
+// A bound is set when above zero.
+ResolvedRange ResolveRange(const SpatialRange& Range) {
   // Zero or a negative number means no bound, so a limit at or below zero cannot be expressed.
   // With Min 10 and Max 0, a value of 5 fails while 10 and 1000 pass. A value still at its default
   // of -1 fails as soon as Min is set.
-  const bool HasMin = Range.Min > 0.0f;
-  const bool HasMax = Range.Max > 0.0f;
-  if (HasMin && Value < Range.Min) return true;
-  if (HasMax && Value > Range.Max) return true;
-  return false;
-}
-
-// Works like FailsRange on the vector's length, but compares squares to spare the square root.
-// With Min 3 the limit is 9, so (2, 2, 0) with a squared length of 8 fails.
-bool FailsLengthRange(const SpatialRange& Range, const Vector3& V) {
-  const float Squared = SquaredLength(V);
-  const bool HasMin = Range.Min > 0.0f;
-  const bool HasMax = Range.Max > 0.0f;
-  if (HasMin && Squared < Range.Min * Range.Min) return true;
-  if (HasMax && Squared > Range.Max * Range.Max) return true;
-  return false;
-}
-
-bool RangeIsInactive(const SpatialRange& Range) { return !(Range.Min > 0.0f) && !(Range.Max > 0.0f); }
+  return {Range.Min > 0.0f, Range.Max > 0.0f, Range.Min, Range.Max};
+}
+
+// The same for a vector's length, with squared bounds to spare the square root. With Min 3 the
+// limit is 9, so (2, 2, 0) with a squared length of 8 fails.
+ResolvedRange ResolveLengthRange(const SpatialRange& Range) {
+  // Whether a bound is set is decided before squaring, because an unset -1 squares to 1.
+  return {Range.Min > 0.0f, Range.Max > 0.0f, Range.Min * Range.Min, Range.Max * Range.Max};
+}
 
 // Tests one coordinate; true means the item is dropped. Mode 0 keeps what lies strictly inside the
 // limits and mode 1 drops exactly that, so a coordinate on a limit fails in mode 0 and passes in
 // mode 1. With test 3 and limits 0 to 10, 5 passes in mode 0 and fails in mode 1, while 0 does the
-// reverse. Unlike FailsRange, zero and negative limits count as they stand. Other modes and tests
-// drop nothing.
+// reverse. Unlike in ResolveRange, zero and negative limits count as they stand. Other modes and
+// tests drop nothing.
 bool FailsAxis(uint8_t Mode, uint8_t Test, const SpatialRange& Range, float X) {
   if (Mode == 0) {
     switch (Test) {
@@ -180,13 +184,14 @@
 }
 
 template <typename Item>
-const Vector3& ItemVelocity(const Item& Value) {
-  // The choice is made at compile time because a pair item has no member called Velocity; its
-  // first velocity stands in for it in the speed filter.
+Vector3 Item::*SpeedField() {
+  // The choice is made at compile time because a pair item has no member called Velocity. The speed
+  // filter measures its VelocityA alone, not the velocity relative to VelocityB that entry
+  // generation uses.
   if constexpr (std::is_same_v<Item, PairItem>) {
-    return Value.VelocityA;
+    return &Item::VelocityA;
   } else {
-    return Value.Velocity;
+    return &Item::Velocity;
   }
 }
 
@@ -537,57 +542,146 @@
 
 // ---- Filters.
 
+namespace {
+
+// The identifier an object of the identifier list stands for, or 0 when it stands for none: an
+// empty slot, another class or a number with an unusable low word. 0 itself is never usable.
+uint64_t UsableIdentifier(const ReflectedObject* Object) {
+  if (!Object || !Object->IsA<SpatialIdentifierObject>()) return 0;
+  const uint64_t Identifier = static_cast<const SpatialIdentifierObject*>(Object)->Identifier;
+  return IsValidIdentifierHalf(uint32_t(Identifier & 0xFFFFFFFFu)) ? Identifier : 0;
+}
+
+template <typename Item>
+struct ScalarTest {
+  float Item::*Field;
+  ResolvedRange Range;
+};
+
+template <typename Item>
+struct LengthTest {
+  Vector3 Item::*Field;
+  ResolvedRange SquaredRange;
+};
+
+struct AxisTest {
+  float Vector3::*Axis;
+  uint8_t Test;
+  SpatialRange Limits;
+};
+
+// The filters of one item kind, read from the provider's settings once. Only filters that are set
+// become tests, so a filter added here takes part in HasTests and in Keeps alike. It holds a copy
+// of the settings and is meant to live for one filtering.
+template <typename Item>
+class ItemFilter {
+ public:
+  explicit ItemFilter(const SpatialQueryProvider& Provider)
+      : RequiredTag(Provider.RequiredTag), LocationMode(Provider.LocationFilterMode) {
+    // The source time is the same for all items, so it decides about the whole list.
+    DropsAll = ResolveRange(Provider.SourceTimeRange).Fails(Provider.SourceTime);
+    AddScalarTest(&Item::ScalarA, Provider.ScalarARange);
+    AddScalarTest(&Item::ValueA, Provider.ValueARange);
+    AddScalarTest(&Item::ValueB, Provider.ValueBRange);
+    AddScalarTest(&Item::ValueC, Provider.ValueCRange);
+    if constexpr (std::is_same_v<Item, PairItem>) AddLengthTest(&Item::Vector1, Provider.Vector1LengthRange);
+    AddLengthTest(SpeedField<Item>(), Provider.ItemSpeedRange);
+    AddAxisTest(&Vector3::x, Provider.LocationTestX, Provider.LocationRangeX);
+    AddAxisTest(&Vector3::y, Provider.LocationTestY, Provider.LocationRangeY);
+    AddAxisTest(&Vector3::z, Provider.LocationTestZ, Provider.LocationRangeZ);
+    if constexpr (IsBox) {
+      if (Provider.FilterByIdentifier) {
+        TestsIdentifier = true;
+        for (ReflectedObject* Object : Provider.IdentifierObjects) {
+          if (const uint64_t Identifier = UsableIdentifier(Object)) Identifiers.Add(Identifier);
+        }
+        // Sorted for the binary search in Keeps. Without a usable identifier no item can match.
+        std::sort(Identifiers.begin(), Identifiers.end());
+        if (Identifiers.IsEmpty()) DropsAll = true;
+      }
+    }
+  }
+
+  bool DropsEverything() const { return DropsAll; }
+  bool HasTests() const {
+    return RequiredTag != -1 || TestsIdentifier || !ScalarTests.IsEmpty() || !LengthTests.IsEmpty() ||
+           !AxisTests.IsEmpty();
+  }
+
+  // The tests have no side effects, so their order is free; the identifier search, the dearest,
+  // comes last.
+  bool Keeps(const Item& Value) const {
+    if (RequiredTag != -1 && RequiredTag != Value.Tag) return false;
+    for (const ScalarTest<Item>& Test : ScalarTests) {
+      if (Test.Range.Fails(Value.*Test.Field)) return false;
+    }
+    for (const LengthTest<Item>& Test : LengthTests) {
+      if (Test.SquaredRange.Fails(SquaredLength(Value.*Test.Field))) return false;
+    }
+    // One failing axis is enough to drop the item. In mode 1 an item therefore has to lie outside
+    // the limits on each tested axis to stay, not merely outside the box they form together.
+    for (const AxisTest& Test : AxisTests) {
+      if (FailsAxis(LocationMode, Test.Test, Test.Limits, Value.Position.*Test.Axis)) return false;
+    }
+    if constexpr (IsBox) {
+      if (TestsIdentifier && !std::binary_search(Identifiers.begin(), Identifiers.end(), Value.Identifier))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr bool IsBox = std::is_same_v<Item, BoxItem>;
+
+  void AddScalarTest(float Item::*Field, const SpatialRange& Setting) {
+    const ResolvedRange Range = ResolveRange(Setting);
+    if (Range.IsSet()) ScalarTests.Add({Field, Range});
+  }
+  void AddLengthTest(Vector3 Item::*Field, const SpatialRange& Setting) {
+    const ResolvedRange Range = ResolveLengthRange(Setting);
+    if (Range.IsSet()) LengthTests.Add({Field, Range});
+  }
+  void AddAxisTest(float Vector3::*Axis, uint8_t Test, const SpatialRange& Limits) {
+    if (Test != 0) AxisTests.Add({Axis, Test, Limits});
+  }
+
+  int32_t RequiredTag;
+  uint8_t LocationMode;
+  bool DropsAll = false;
+  bool TestsIdentifier = false;
+  InlineDynArray<ScalarTest<Item>, 4> ScalarTests;
+  InlineDynArray<LengthTest<Item>, 2> LengthTests;
+  InlineDynArray<AxisTest, 3> AxisTests;
+  DynArray<uint64_t> Identifiers;
+};
+
+}  // namespace
+
 bool SpatialQueryProvider::IsIdentifierListed(uint64_t Identifier) const {
   // Looks at the low word alone. 0x0000000500000000 is refused because its low half is 0, even if
   // an object in the list holds that same value.
   if (!IsValidIdentifierHalf(uint32_t(Identifier & 0xFFFFFFFFu))) return false;
   for (ReflectedObject* Object : IdentifierObjects) {
-    if (!Object || !Object->IsA<SpatialIdentifierObject>()) continue;
-    if (static_cast<SpatialIdentifierObject*>(Object)->Identifier == Identifier) return true;
+    // Identifier is not 0 here, so an object without a usable identifier never matches.
+    if (UsableIdentifier(Object) == Identifier) return true;
   }
   return false;
 }
 
 template <typename Item>
 void SpatialQueryProvider::FilterItems(DynArray<Item>& Items) const {
-  constexpr bool IsPair = std::is_same_v<Item, PairItem>;
-  constexpr bool IsBox = std::is_same_v<Item, BoxItem>;
-  // Leaves the list untouched when no filter is set. Each condition tested in the loop below has
-  // its counterpart here; a new filter added only to the loop would be skipped whenever the others
-  // are off.
-  const bool Inactive = (!IsPair || RangeIsInactive(Vector1LengthRange)) && RangeIsInactive(ItemSpeedRange) &&
-                        RangeIsInactive(ScalarARange) && RangeIsInactive(ValueARange) &&
-                        RangeIsInactive(ValueBRange) && RangeIsInactive(ValueCRange) &&
-                        RangeIsInactive(SourceTimeRange) && RequiredTag == -1 && LocationTestX == 0 &&
-                        LocationTestY == 0 && LocationTestZ == 0 && (!IsBox || !FilterByIdentifier);
-  if (Inactive) return;
-  // The source time is the same for all items, so it is tested once. If it fails, the loop drops
-  // the whole list.
-  const bool TimeFails = FailsRange(SourceTimeRange, SourceTime);
+  if (Items.IsEmpty()) return;
+  const ItemFilter<Item> Filter(*this);
+  if (Filter.DropsEverything()) {
+    Items.RemoveAt(0, Items.GetCount(), true);
+    return;
+  }
+  // Leaves the list untouched when no filter is set.
+  if (!Filter.HasTests()) return;
   int32_t Kept = 0;
   for (int32_t i = 0; i < Items.GetCount(); ++i) {
     const Item& Value = Items[i];
-    if constexpr (IsBox) {
-      if (FilterByIdentifier && !IsIdentifierListed(Value.Identifier)) continue;
-    }
-    if constexpr (IsPair) {
-      if (FailsLengthRange(Vector1LengthRange, Value.Vector1)) continue;
-    }
-    // For pair items this measures VelocityA alone, not the velocity relative to VelocityB that
-    // entry generation uses.
-    if (FailsLengthRange(ItemSpeedRange, ItemVelocity(Value))) continue;
-    if (FailsRange(ScalarARange, Value.ScalarA)) continue;
-    if (FailsRange(ValueARange, Value.ValueA) || FailsRange(ValueBRange, Value.ValueB) ||
-        FailsRange(ValueCRange, Value.ValueC))
-      continue;
-    if (TimeFails) continue;
-    if (RequiredTag != -1 && RequiredTag != Value.Tag) continue;
-    // One failing axis is enough to drop the item. In mode 1 an item therefore has to lie outside
-    // the limits on each tested axis to stay, not merely outside the box they form together.
-    if (FailsAxis(LocationFilterMode, LocationTestX, LocationRangeX, Value.Position.x) ||
-        FailsAxis(LocationFilterMode, LocationTestY, LocationRangeY, Value.Position.y) ||
-        FailsAxis(LocationFilterMode, LocationTestZ, LocationRangeZ, Value.Position.z))
-      continue;
+    if (!Filter.Keeps(Value)) continue;
     // Closes the gaps in place and keeps the order. Kept never exceeds i, so no unread item is
     // overwritten, and the test avoids copying an item onto itself. If items 1 and 3 of five fail,
     // items 0, 2 and 4 end up in slots 0 to 2 and the last two slots are removed below.
@@ -712,6 +806,7 @@
 
 template <typename Item>
 void SpatialQueryProvider::RunUpdate(SpatialQueryInstanceState& State, DynArray<Item>& Items) {
+  bool Filtered = false;
   // One pass per source that reports this kind, and each pass works on the full list gathered from
   // all sources. With two such sources an item can therefore yield entries twice, with different
   // times and source positions.
@@ -723,12 +818,13 @@
     // zero or less, although CapItemCount alone would read that as unlimited. The list can also
     // become empty during an earlier pass, because the filter works in place.
     if (Items.IsEmpty() || !(Time > 0.0f) || MaxItems <= 0) continue;
-    if constexpr (std::is_same_v<Item, PointItem>) {
-      FilterPointItems(Items);
-    } else if constexpr (std::is_same_v<Item, BoxItem>) {
-      FilterBoxItems(Items);
-    } else {
-      FilterPairItems(Items);
+    // The filters depend on the provider alone and not on the source of the pass, so the first pass
+    // that gets here filters for all of them. The sort below stays in each pass, since the random
+    // mode draws a new order every time.
+    if (!Filtered) {
+      FilterItems(Items);
+      Filtered = true;
+      if (Items.IsEmpty()) return;
     }
     // Sorting has to follow the filter and precede the thinning, because the thinning chooses
     // items by their position in the list.
